`orvel-core eval` can test a single link pattern, name an extension's listing and pick a free download name, but several neighbouring rules of the core cannot be asked through it, so scripts have to imitate them. Please add these operations: `engines` (id, name and `offersSuggestions` of each search engine, in picker order), `firstRoute` (zero-based position in `patterns` of the route that takes `url`, or null), `isHostWithin` (`host`, `domain`), `downloadURL` (archive address for a store page's `url`, or null), `partialName` and `isProgram` (both taking `name`). Existing operations must keep their answers.

The operations registered here are the way for a script to put a question to the core and read back JSON. Several rules that sit right beside the registered ones have no entry. `linkRoute` builds one `LinkRoute` from `pattern` and says whether it matches, yet the core also has `firstMatching`, which decides between several routes. `downloadName` is registered, while `partialName` and `isProgram` from the same header are not. The `listing` helper stops at `found->source()`, although the core can also turn a listing into the address of its archive.

The gap matters because a script then has to rebuild the missing rule, and it ends up checking its own copy. Take three patterns of which the second and third match an address. Today the script sends three `linkRoute` requests, receives false, true and true, and works out position 1 by itself. If `firstMatching` picked the last match instead of the first, those three answers would be the same. With `firstRoute`, one request carries the three patterns and the answer is 1, computed by the core.

For `firstRoute` I answer a position rather than the matched pattern. A list can hold the same pattern twice, and the text alone would not show which entry won. `firstMatching` returns a pointer to an element of the list it was given, so subtracting `routes.data()` gives the zero-based position. The pointer stays valid because `routes` is a local vector that is not changed after the call. When nothing matches, the pointer is null and the answer is JSON null, which a caller can tell apart from position 0. An empty `patterns` array also gives null.

I could let `linkRoute` accept `patterns` as an alternative to `pattern`. Then one operation would answer a boolean for one request and a number or null for another, and a caller would have to remember which field it sent. A separate name keeps the boolean answer of `linkRoute` as it is and gives each operation one kind of answer.

`downloadURL` takes the address of a store page, as `listing` does, and passes the listing it finds on to `ExtensionGallery::downloadURL`. Taking a store and an id as separate fields would need a second spelling of the stores in this file, and the page address already leads to both. The cost is that null has two causes: the page shows no extension, or the listing's id cannot be put into an address. For the caller both mean that there is no archive to fetch, and a `listing` request for the same page tells the two apart.

`engines` closes a similar gap for search. `suggestionsURL` is absent both for an engine without suggestions and for a query that is not UTF-8, so null there does not say which of the two applies. A script that wants to run over the engines must also carry its own list of ids. Looping over `SearchEngine::allCases` gives the picker's order, and each entry holds `id`, `name` and `offersSuggestions`. The operation needs no request fields, so its parameter stays unnamed. Its result starts as `json::array()`, so the answer is an array by construction.

The other three are direct calls and fit in lambdas like their neighbours. For the name "report.pdf", `partialName` should give "report.pdf.part", because the core puts ".part" behind a name that leaves enough room. `isProgram` answers a plain boolean. `isHostWithin` expects both texts in lower case, and I pass them through unchanged. Lowering them here would hide from a script what the core function does with the text it receives, so I state the expectation in a comment instead.

Bad input needs no new error handling. `text` and `url` already throw on a missing field, a wrong type or an address that does not parse. In `firstRoute`, `get_ref` on the array and on each pattern throws when `patterns` is not an array or an element is not a string. An operation may throw any `std::exception`, and the eval loop answers it as a bad request, so the new operations fail in the same way as the present ones.

The new names go into a map that the other areas of the tool fill as well, and assigning through `operations[...]` silently replaces an entry that already exists. I still have to check that no other area registers one of these six names. The header comment also needs a correction: it speaks of download-name operations, and `isProgram` answers a question about a download that is not a name, so "download" is the accurate word.

A test should pin the position in a list where two routes match, a list whose first route matches so that 0 is told apart from null, and an empty list. It should compare the ids from `engines` with the picker's order, and check that `offersSuggestions` is false exactly where `suggestionsURL` gives null for an ordinary query. For `downloadURL`, one page with an extension and one without are enough. A non-string element in `patterns` should come back as a bad request.

@@ -1,5 +1,5 @@
 /*
- * Registers the address, search, extension, layout and download-name operations of `orvel-core
+ * Registers the address, search, extension, layout and download operations of `orvel-core
  * eval`, each turning one JSON request into a JSON answer. The local helpers read fields out of
  * the request. `json::at` and `get_ref` throw on a missing field or a wrong type, and `required`
  * throws when parsing gives no value. The loop turns any of these into a bad-request answer. An
@@ -64,6 +64,19 @@
 // A default-constructed `json` is null, which is how every absent result is reported.
 json orNull(const std::optional<std::string>& value) { return value ? json(*value) : json(); }
 json orNull(const std::optional<URL>& value) { return value ? json(value->text()) : json(); }
+
+// Every search engine in the order of the settings' picker. The request carries no fields for it.
+json engines(const json&) {
+  json all = json::array();
+  for (const SearchEngine each : SearchEngine::allCases) {
+    // Whether an engine completes queries is told apart here from a query that has no address,
+    // since "suggestionsURL" answers null for both.
+    all.push_back(json::object({{"id", each.id()},
+                                {"name", each.name()},
+                                {"offersSuggestions", each.offersSuggestions()}}));
+  }
+  return all;
+}
 
 json shortcut(const json& request) {
   std::vector<SearchShortcut> shortcuts = SearchShortcut::builtIn();
@@ -137,6 +150,26 @@
   return found ? json(found->source()) : json();
 }
 
+// Answers where the archive of the extension on a store's page is fetched. Null stands both for a
+// page that lists no extension and for a listing whose id fits into no address; "listing" tells the
+// two apart.
+json downloadURL(const json& request) {
+  const auto found = ExtensionGallery::listing(url(request, "url"));
+  return found ? orNull(ExtensionGallery::downloadURL(*found)) : json();
+}
+
+// Answers the position in "patterns", counted from 0, of the route that takes the address. Null
+// means that no route does, which keeps it distinct from the first position.
+json firstRoute(const json& request) {
+  std::vector<LinkRoute> routes;
+  for (const json& pattern : request.at("patterns").get_ref<const json::array_t&>())
+    routes.push_back({.pattern = pattern.get_ref<const std::string&>()});
+  // The match points into `routes`, so its distance from the start is its position. The position
+  // rather than the pattern is answered because a list may hold the same pattern twice.
+  const LinkRoute* match = firstMatching(routes, url(request, "url"));
+  return match ? json(match - routes.data()) : json();
+}
+
 json resizedShares(const json& request) {
   const json& index = request.at("index");
   // Rejects negative and fractional indices here, before `get<size_t>` could convert them.
@@ -172,6 +205,7 @@
   operations["suggestions"] = [](const json& r) {
     return json(SearchEngine::suggestions(text(r, "data")));
   };
+  operations["engines"] = engines;
   operations["shortcut"] = shortcut;
   operations["strip"] = [](const json& r) {
     return orNull(TrackingParameters::stripped(url(r, "url")));
@@ -181,6 +215,12 @@
   operations["linkRoute"] = [](const json& r) {
     return json(LinkRoute{.pattern = text(r, "pattern")}.matches(url(r, "url")));
   };
+  operations["firstRoute"] = firstRoute;
+  // Both texts are passed on as given; the core expects them in lower case.
+  operations["isHostWithin"] = [](const json& r) {
+    return json(isHostWithin(text(r, "host"), text(r, "domain")));
+  };
+  operations["downloadURL"] = downloadURL;
   operations["complete"] = complete;
   operations["choices"] = choices;
   operations["nearestTheme"] = [](const json& r) {
@@ -194,6 +234,8 @@
   };
   operations["resized"] = resizedShares;
   operations["downloadName"] = nameOfDownload;
+  operations["partialName"] = [](const json& r) { return json(partialName(text(r, "name"))); };
+  operations["isProgram"] = [](const json& r) { return json(isProgram(text(r, "name"))); };
 }
 
 }  // namespace orvel::tools
